When terminal rows are held by nested `OkunanTerminal` objects, a lookup asks just the innermost one. A row that an outer object already holds for the requested ID and columns is reported as missing, which costs a second read. The lookup should find rows held by any live object on the thread, preferring the innermost match, and stay safe when an outer object ends before an inner one.

`OkunanTerminal` objects form a stack per thread: `okunan` points at the innermost one and `onceki_` at the one before it. `bul` tests only `okunan`, so an inner object hides everything below it. That happens when the inner object holds another ID, and also when it has no column list and therefore can match nothing. The outer row is still alive in both cases, yet `bul` returns null. `terminal_oku` treats that null as a reason to query the `terminal` table, so the row is read again although the thread already holds it.

The links needed for a wider search already exist, so I make `bul` walk from `okunan` through `onceki_` and return the first match. A separate map keyed by ID and columns would need its own rule for two objects with the same key, whereas the chain gives the innermost one precedence naturally. I keep the match itself strict: same ID, same column names, same order. The result is handed out as a pointer to the stored dataset, so a looser match could give a caller columns in positions that it did not ask for.

Following `onceki_` makes the destructor matter more. Today it assigns `onceki_` to `okunan`, which is right only when objects end in reverse order. Suppose A is created, then B, and A ends first. `okunan` becomes null and B is lost to lookups; when B then ends, `okunan` is set to the dead A. If I changed only `bul`, a similar dangling pointer could be reached through B. So the destructor looks for the link that points at this object, whether that is `okunan` or another object's `onceki_`, and redirects it to its own `onceki_`. With normal scoping the first link matches at once. Ending an object on a different thread remains unsupported, because `okunan` is thread-local.

Take an outer object with ID 7 and columns KOD,ISIM, and an inner one with ID 9 and the same columns. `bul(7, {KOD, ISIM})` returns null under the present condition, because `okunan->id_` is 9. With the walk, the inner object is skipped and the outer object's dataset is returned. A request for 7 with ISIM,KOD gives null both before and after. In the A and B case, after A ends `okunan` still points at B and B's `onceki_` is null, so a lookup for B's row succeeds and B's own end leaves `okunan` null.

A test can pin this down through `bul` alone, without a database: an outer match behind a different ID, an outer match behind a null column list, the innermost winning when both match, reordered columns finding nothing, and an outer object ending first. One point still has to be checked: whether any handler updates the terminal row inside a nested scope and expects a fresh read there, since an outer row is a snapshot. That is probably not the case, as the innermost row is already a snapshot in the same way.

@@ -46,7 +46,9 @@
 }
 
 namespace {
-// One pointer per thread, so a row read for a line on one thread is not seen by another.
+// One pointer per thread, so a row read for a line on one thread is not seen by another. It is
+// the innermost object, and the outer ones follow from it through onceki_. Every object in this
+// chain is alive: the destructor takes its own out, wherever in the chain it is.
 thread_local OkunanTerminal* okunan = nullptr;
 } // namespace
 
@@ -59,18 +61,29 @@
         satir_.first();
 }
 
-// Restores the outer object, which holds only if objects end in reverse order of their creation
-// and on the thread that created them.
-OkunanTerminal::~OkunanTerminal() { okunan = onceki_; }
+// Points the link that leads to this object at the outer one. That link is normally okunan; when
+// an object ends before one nested in it, it is the nested object's onceki_. The object must end
+// on the thread that created it.
+OkunanTerminal::~OkunanTerminal()
+{
+    for (OkunanTerminal** halka = &okunan; *halka; halka = &(*halka)->onceki_) {
+        if (*halka == this) {
+            *halka = onceki_;
+            return;
+        }
+    }
+}
 
 const db::Dataset* OkunanTerminal::bul(qint64 id, const QStringList& sutunlar)
 {
     // The columns must match in order as well as in name: a row read as KOD,ISIM does not serve a
-    // request for ISIM,KOD. Only the innermost object is asked, and one without a column list
-    // matches nothing.
-    if (!okunan || !okunan->sutunlar_ || okunan->id_ != id || *okunan->sutunlar_ != sutunlar)
-        return nullptr;
-    return &okunan->satir_;
+    // request for ISIM,KOD. The objects are asked from the innermost outwards and the first match
+    // is taken; one without a column list matches nothing and does not hide those outside it.
+    for (const OkunanTerminal* aday = okunan; aday; aday = aday->onceki_) {
+        if (aday->sutunlar_ && aday->id_ == id && *aday->sutunlar_ == sutunlar)
+            return &aday->satir_;
+    }
+    return nullptr;
 }
 
 db::Dataset terminal_oku(db::Connection& connection, qint64 id, const QStringList& sutunlar)
